Several checks in the option panel tests bundle unrelated facts into one assertion, through tuples, pairs or `||` and `&&`. When such a check fails, the reader has to work out which fact broke, and a later call in an `||` may not have run at all. The checks on error messages are no better, because a failure shows a string position instead of the message. Each fact should be asserted separately, each refused input should be shown to leave the panel unchanged, and a failed message check should print the message. No existing check may be lost or weakened.

The tests cover the right behaviour, but the form of several assertions hides what went wrong. After the switch to `MapKind::TopOf64k`, one `EXPECT_EQ` compares two four-element tuples holding the entry count, the oscillator visibility flag and two labels. A failure prints both tuples, and the reader has to match them by position. The comment about the hidden but kept oscillator label sits above all four values, although it concerns only two of them.

The `||` form has a worse problem, because it can skip work. `EXPECT_FALSE(selectIspSpaceIndex(panel, 16) || selectIspSpaceIndex(panel, -1))` stops at the first true result. If index 16 were wrongly accepted, index -1 would never be tried, and the failure would say only that the whole expression was true. The same applies to the two `setOption` calls with "perhaps" and "NOPE". There the state is also checked once after both calls, in an `EXPECT_TRUE` that joins the row comparison to the selected button with `&&`.

The message checks compare `error.find(...)` with `std::string::npos`. Suppose the wording of the size list changed and `error` no longer contained "0.0k, 1.0k, 1.5k". Under the present lines, the failure prints `npos` as a large number on both sides, and nothing shows what `error` held. With `testing::IsSubstring` passed to `EXPECT_PRED_FORMAT2`, the same failure prints the substring that was expected and the actual text of `error`. The condition is identical, since both forms ask whether the substring occurs.

I considered gMock's `HasSubstr`, which reads a little better, but these tests use plain GoogleTest and I would have to check that gMock is linked. `IsSubstring` comes with `gtest/gtest.h`, so it needs no build change. A local helper would also work, but it would duplicate something the library already offers. I also considered keeping the tuples and streaming a description after them, but that would still leave the reader comparing positions.

For the refused indices I use a loop over 16 and -1 that streams the value, in the same style as the existing loop over bad size texts. Take a `selectIspSpaceIndex` that wrongly accepts 16. Today the single assertion fails without naming the index, and -1 is not exercised. With the loop, the failure carries 16, and -1 still gets its own call. I assert "8.0k" once before the loop, so that a wrong result from index 15 is reported there, and again after each refusal.

The loop over bad size texts has a related gap. It checks that "7.5k" is still chosen once, after all six texts have been tried. If "9k" were refused but still changed the choice, the present check would fail without naming the text responsible. Moving the check into the loop and streaming `bad` ties the damage to the input that caused it. This follows the declared contract of `setIspSpace`, which leaves the choice as it was on any text it does not take. The message check stays after the loop, so it still looks at the error left by the last text, "1.5 MB".

In the `setOption` part, I check that `rows[0].selected` is 1 straight after "Lock" and "no" are accepted, before the copy `before` is taken. That confirms the starting state, and comparing `panel.rows` with `before.rows` after each refusal then carries the same fact forward. I keep the comparison as `EXPECT_TRUE(panel.rows == before.rows)`, because `OptionRow` declares no stream operator and `EXPECT_EQ` would probably print raw bytes.

The pair of `findOptionChoice` calls becomes two plain comparisons with -1, still under the comment about five and eight rows. None of this asks anything new of the option code beyond what its headers promise: a refused choice, index or option leaves the panel as it was. The expected values are the ones already present, so the tests should pass against the current program.

@@ -18,10 +18,11 @@
   EXPECT_EQ(panel.ispSpaceEntries, (std::vector<std::string>{"0.0k", "1.0k", "2.0k", "4.0k"}));
   panel.readOptionLabels[5] = "Oscillator Control: Full gain";
   buildOptionPanel(panel, MapKind::TopOf64k);
+  EXPECT_EQ(panel.ispSpaceEntries.size(), 16u);
+  EXPECT_EQ(panel.readOptionLabels[1], "ENCRYPT: Unknown");
   // The oscillator label is hidden, but kept.
-  EXPECT_EQ(std::tuple(panel.ispSpaceEntries.size(), panel.readOptionOscillatorVisible,
-                       panel.readOptionLabels[1], panel.readOptionLabels[5]),
-            std::tuple(16u, false, "ENCRYPT: Unknown", "Oscillator Control: Full gain"));
+  EXPECT_FALSE(panel.readOptionOscillatorVisible);
+  EXPECT_EQ(panel.readOptionLabels[5], "Oscillator Control: Full gain");
 }
 
 // Typed or from a settings file: only a size the kind offers is taken.
@@ -33,13 +34,16 @@
   EXPECT_EQ(panel.ispSpaceText, "7.5k");
   for (const char* bad : {"0.5k", "", "9k", "1.5kk", "-1k", "1.5 MB"}) {
     EXPECT_FALSE(setIspSpace(panel, bad, &error)) << bad;
+    EXPECT_EQ(panel.ispSpaceText, "7.5k") << bad;
   }
-  EXPECT_EQ(panel.ispSpaceText, "7.5k");
-  EXPECT_NE(error.find("0.0k, 1.0k, 1.5k"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.0k, 1.0k, 1.5k", error);
   EXPECT_TRUE(std::isfinite(ispSpaceKilobytes(std::string(5000, '9'))));
   EXPECT_TRUE(selectIspSpaceIndex(panel, 15));
-  EXPECT_FALSE(selectIspSpaceIndex(panel, 16) || selectIspSpaceIndex(panel, -1));
   EXPECT_EQ(panel.ispSpaceText, "8.0k");
+  for (const int bad : {16, -1}) {
+    EXPECT_FALSE(selectIspSpaceIndex(panel, bad)) << bad;
+    EXPECT_EQ(panel.ispSpaceText, "8.0k") << bad;
+  }
 }
 
 // Either name of a shared row is taken; anything else is refused clearly.
@@ -48,21 +52,22 @@
   EXPECT_EQ(findOptionRow(MapKind::TopOfModel, "encrypt"), 1);
   EXPECT_EQ(findOptionChoice(MapKind::TopOfModel, 6, "禁止访问"), 0);
   EXPECT_EQ(findOptionRow(MapKind::TopOf64k, "OSC", &error), -1);
-  EXPECT_NE(error.find("LOCK, ENCRYPT, MOVCL, EN6T, HWEN_ISP"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "LOCK, ENCRYPT, MOVCL, EN6T, HWEN_ISP", error);
   EXPECT_EQ(findOptionChoice(MapKind::TopOfModel, 6, "maybe", &error), -1);
-  EXPECT_NE(error.find("禁止访问 (forbid) or 允许(推荐) (allow)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "禁止访问 (forbid) or 允许(推荐) (allow)", error);
   // Kind 1 has five rows, kind 2 eight.
-  EXPECT_EQ(std::pair(findOptionChoice(MapKind::TopOf64k, 5, "YES"),
-                      findOptionChoice(MapKind::TopOfModel, 8, "YES")),
-            std::pair(-1, -1));
+  EXPECT_EQ(findOptionChoice(MapKind::TopOf64k, 5, "YES"), -1);
+  EXPECT_EQ(findOptionChoice(MapKind::TopOfModel, 8, "YES"), -1);
 
   OptionPanel panel;
   buildOptionPanel(panel, MapKind::TopOfModel);
   ASSERT_TRUE(setOption(panel, MapKind::TopOfModel, "Lock", "no", &error)) << error;
+  EXPECT_EQ(panel.rows[0].selected, 1);
   const OptionPanel before = panel;
-  EXPECT_FALSE(setOption(panel, MapKind::TopOfModel, "LOCK", "perhaps") ||
-               setOption(panel, MapKind::TopOfModel, "NOPE", "YES"));
-  EXPECT_TRUE(panel.rows == before.rows && panel.rows[0].selected == 1);
+  EXPECT_FALSE(setOption(panel, MapKind::TopOfModel, "LOCK", "perhaps"));
+  EXPECT_TRUE(panel.rows == before.rows);
+  EXPECT_FALSE(setOption(panel, MapKind::TopOfModel, "NOPE", "YES"));
+  EXPECT_TRUE(panel.rows == before.rows);
 }
 
 }  // namespace
